The expected band prices, strikes and widths for 28698.26 and for a zero base are written twice in the strike band tests: once for the computed texts and again for the texts the panel shows after a click. The two copies can drift apart, and the click test for 28698.26 reads only the outermost bands and one width. State each of these expectations once and hold both the computed and the shown texts to it, with the click steps no longer repeated. No existing check may be lost, and the program itself stays as it is.

The table in the BandTexts test holds a complete row for 28698.26: six prices, six strikes, the rounded base and three widths. The first click test types the same 28698.26 and then spells out "33003", 33000, "22959", 23000, "28698" and "2870円" again. The zero base is repeated in the same way. The table has a row of zeros with strikes 0, 250, 250, -250, -250, 0, and the test that types "abc" lists those six strikes once more as finished strings.

The cause is that the comparison lives inside the loop over the table and works only on the result of band_texts. A click test ends up with a PanelState, so it cannot use that loop, and it copies the values it needs. Copying sixteen texts is tedious, which is probably why the 28698.26 test copies only six of them.

That has a practical cost. After the first click the test looks at Label2(0), Label3(0), Label2(6), Label3(6), Text1 and Label5(2). If the click wrote the 10 % price into the 7 % row and the other way round, this test would still pass. The zero test would not notice either, because every price it expects is "0" and its two inner call strikes are both 250.

I want one comparison that takes band texts and a BandRow, and I want a click test to be able to hand it what the panel shows. BandTexts already has the right members for this: prices, strikes, base and widths. So expect_texts takes a BandTexts, and shown_texts reads a panel's labels into one. The table loop then passes band_texts(row.base), a click test passes shown_texts(state), and the expectations are the same object.

The two rows that both kinds of test need move to namespace scope as kTypedRow and kZeroRow, and the table refers to them by name. The other rows stay where they are, because only the table uses them. I considered moving the entire table out and looking rows up by base price, but a lookup by float adds a failure mode of its own, and a named constant is easier to follow from the click test.

A second option is for the click tests to compare the labels directly with band_texts of the typed price. That is shorter, but it checks the program against itself: an error in the arithmetic would appear on both sides and cancel out. The literal values have to remain the reference, so I compare against the row and not against a fresh computation.

The side words need some care. The table loop builds its expected strike text from side_word(kBands[i].side), while the click tests have "コール" and "プット" written out. If the shared check kept only the first form, the click tests would lose their independent wording. If it kept only the second, the link to kBands would go. expect_texts therefore picks the word by position, three calls and then three puts, checks that side_word agrees with it, and builds the strike text from the literal word. Both existing checks survive, and the table test gains the literal words.

The control names raise the same question. The 28698.26 test names its labels literally, whereas the zero test goes through kBandPriceLabels and kStrikeLabels. I read the labels by their literal names in shown_texts, with the row numbers 0, 1, 2, 4, 5 and 6. Those are the names the constants hold today, and the click itself probably writes through the same constants, so a literal name catches a mistake in them that the constant would hide. Row 3 is skipped because Label2(3) shows the date text, which the same test checks separately.

BandTexts also carries products and strike_values, which no label shows. shown_texts leaves them at zero, and expect_texts does not read them. I say so in the comment, so that nobody later compares the whole struct and wonders about the zeros.

For 28698.26 the present lines after the first click compare the two outer bands, the base and the 10 % width. With the shared row, the same click must also show 31568, 30707, 26689 and 25828 with strikes 31750, 30750, 26500 and 25750, and the widths 861円 and 1435円. The table test already demands these values of band_texts for that base, so they should hold here too, provided the typed text reads as the same float; the six texts already checked agree with that.

The second click starts from the rounded 28698, and today only the 20 % band is read afterwards: 22958 with strike 23000. I take a copy of kTypedRow, set its base to 28698 and its last price to "22958", and compare everything. The rest really is unchanged: 115 % of 28698 is 33002.7, which shows as 33003, 110 % is 31567.8, which shows as 31568, and 10 % is 2869.8, which shows as 2870円. The copy states the existing comment, that the 20 % band moves, as an expectation on all the texts.

For "abc" the present test checks Text1, six prices and six strikes, and says nothing about the widths. With kZeroRow it also requires "0円" three times, which is what the table already expects for a zero base. The remark about 0 being a multiple of 250 explains the strikes, so it moves to the row with them.

The steps of typing a price, clicking and requiring RecalcResult::Done recur as well, and clicked gathers them. It returns a PanelState, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ still fails the test, but the test carries on and reports the texts too. The test that types 27000 ignores the result of its click today, so it gains that check. The repeated clicks on an existing state keep their own ASSERT_EQ, and the prices that must be refused still go through typed.

A shared check reports its own line on failure, not the caller's, so each message carries the row's base, and the band messages carry the band number too. That is also why the copied row gets base 28698: a GoogleTest message prints 28698.259765625 for the first click and 28698 for the second, which tells them apart. Only test code is involved, and what needs confirming is that the whole suite still passes, above all the inner bands that the 28698.26 click now covers.

@@ -28,16 +28,45 @@
     std::array<const char*, 3> widths;
 };
 
+// The rows that the click tests share with the table below: a typed price with a fraction, and the
+// zero that a text that is no number computes from.
+constexpr BandRow kTypedRow = {
+    28698.26f,
+    {"33003", "31568", "30707", "26689", "25828", "22959"},
+    {33000, 31750, 30750, 26500, 25750, 23000},
+    "28698",
+    {"861円", "1435円", "2870円"},
+};
+// 0 is itself a multiple of 250, so the nearest rules keep it and the strict ones step to 250 and
+// -250.
+constexpr BandRow kZeroRow = {
+    0,
+    {"0", "0", "0", "0", "0", "0"},
+    {0, 250, 250, -250, -250, 0},
+    "0",
+    {"0円", "0円", "0円"},
+};
+
+// Holds band texts, computed or read from a panel, to the row expected for them. The side words are
+// written out here, three calls and then three puts, and kBands has to agree with them.
+void expect_texts(const BandTexts& texts, const BandRow& row) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string side = i < 3 ? "コール" : "プット";
+        EXPECT_EQ(side_word(kBands[i].side), side) << row.base << " band " << i;
+        EXPECT_EQ(texts.prices[i], row.prices[i]) << row.base << " band " << i;
+        EXPECT_EQ(texts.strikes[i], side + "    " + std::to_string(row.strikes[i]))
+            << row.base << " band " << i;
+    }
+    EXPECT_EQ(texts.base, row.text1) << row.base;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(texts.widths[i], row.widths[i]) << row.base;
+}
+
 // Shown prices round halves up: 5 % of 26250 is 1312.5 and reads 1313円. The outer bands keep a
 // product that is on the grid, as 26000 for 32500, and break ties toward the base: 37375 goes down
 // to 37250, while 8125, from 10156.25, goes up to 8250.
 TEST(BandTexts, WorkedRowsAndTheZeroPrice) {
     const BandRow rows[] = {
-        {28698.26f,
-         {"33003", "31568", "30707", "26689", "25828", "22959"},
-         {33000, 31750, 30750, 26500, 25750, 23000},
-         "28698",
-         {"861円", "1435円", "2870円"}},
+        kTypedRow,
         {27000,
          {"31050", "29700", "28890", "25110", "24300", "21600"},
          {31000, 29750, 29000, 25000, 24250, 21500},
@@ -58,7 +87,7 @@
          {11750, 11250, 11000, 9250, 9000, 8250},
          "10156",
          {"305円", "508円", "1016円"}},
-        {0, {"0", "0", "0", "0", "0", "0"}, {0, 250, 250, -250, -250, 0}, "0", {"0円", "0円", "0円"}},
+        kZeroRow,
         // Band products on the grid move one step out: 11000 and 9000.
         {10000,
          {"11500", "11000", "10700", "9300", "9000", "8000"},
@@ -66,17 +95,7 @@
          "10000",
          {"300円", "500円", "1000円"}},
     };
-    for (const BandRow& row : rows) {
-        const BandTexts texts = band_texts(row.base);
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(texts.prices[i], row.prices[i]) << row.base << " band " << i;
-            EXPECT_EQ(texts.strikes[i],
-                      std::string(side_word(kBands[i].side)) + "    " + std::to_string(row.strikes[i]))
-                << row.base << " band " << i;
-        }
-        EXPECT_EQ(texts.base, row.text1);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(texts.widths[i], row.widths[i]) << row.base;
-    }
+    for (const BandRow& row : rows) expect_texts(band_texts(row.base), row);
 }
 
 // The strict rules step off a product that is already a strike. 9999.5 rounds to 10000, so the
@@ -105,15 +124,33 @@
     return state;
 }
 
+// The designed panel after one click on `text`, a price the arithmetic has to accept.
+PanelState clicked(const std::string& text) {
+    PanelState state = typed(text);
+    EXPECT_EQ(command1_click(state), RecalcResult::Done) << text;
+    return state;
+}
+
+// The texts a panel shows, in the shape band_texts gives them, for expect_texts. Row 3 of the labels
+// is no band. The products and strike values are shown nowhere and stay 0.
+BandTexts shown_texts(const PanelState& state) {
+    constexpr std::array<int, 6> kRows = {0, 1, 2, 4, 5, 6};
+    BandTexts texts{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string row = "(" + std::to_string(kRows[i]) + ")";
+        texts.prices[i] = state["Label2" + row].text;
+        texts.strikes[i] = state["Label3" + row].text;
+    }
+    texts.base = state["Text1"].text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        texts.widths[i] = state["Label5(" + std::to_string(i) + ")"].text;
+    }
+    return texts;
+}
+
 TEST(Command1Click, RecomputesFromTheTypedPriceAndMarksTheDateLabels) {
-    PanelState state = typed("28698.26");
-    ASSERT_EQ(command1_click(state), RecalcResult::Done);
-    EXPECT_EQ(state["Label2(0)"].text, "33003");
-    EXPECT_EQ(state["Label3(0)"].text, "コール    33000");
-    EXPECT_EQ(state["Label2(6)"].text, "22959");
-    EXPECT_EQ(state["Label3(6)"].text, "プット    23000");
-    EXPECT_EQ(state["Text1"].text, "28698");
-    EXPECT_EQ(state["Label5(2)"].text, "2870円");
+    PanelState state = clicked("28698.26");
+    expect_texts(shown_texts(state), kTypedRow);
     EXPECT_EQ(state["Label2(3)"].text, "手動算出値");
     EXPECT_EQ(state["Label4(0)"].text, "手動算出値から起算して");
     EXPECT_EQ(state["Label2(3)"].back, design::kManualMarkBack);
@@ -124,8 +161,10 @@
     // 80 % of 28698.26 is 22958.6, but 80 % of 28698 is 22958.4, so the shown price drops by one
     // while the nearest strike stays.
     ASSERT_EQ(command1_click(state), RecalcResult::Done);
-    EXPECT_EQ(state["Label2(6)"].text, "22958");
-    EXPECT_EQ(state["Label3(6)"].text, "プット    23000");
+    BandRow rounded = kTypedRow;
+    rounded.base = 28698;
+    rounded.prices[5] = "22958";
+    expect_texts(shown_texts(state), rounded);
     // A third click from the same text changes nothing.
     const PanelState second = state;
     ASSERT_EQ(command1_click(state), RecalcResult::Done);
@@ -135,8 +174,7 @@
 
 TEST(Command1Click, LeavesEverythingElseAsItWas) {
     const PanelState design = design_state();
-    PanelState state = typed("27000");
-    command1_click(state);
+    const PanelState state = clicked("27000");
     for (const auto& [name, control] : state.controls) {
         // A further control that a click writes must be added here, or this test fails. Label3(3)
         // sits among the strike labels but keeps its design.
@@ -149,17 +187,7 @@
 }
 
 TEST(Command1Click, TextThatIsNoNumberComputesFromZero) {
-    PanelState state = typed("abc");
-    ASSERT_EQ(command1_click(state), RecalcResult::Done);
-    EXPECT_EQ(state["Text1"].text, "0");
-    // 0 is itself a multiple of 250, so the nearest rules keep it and the strict ones step to 250
-    // and -250.
-    const char* strikes[] = {"コール    0",    "コール    250",  "コール    250",
-                             "プット    -250", "プット    -250", "プット    0"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(state[kBandPriceLabels[i]].text, "0");
-        EXPECT_EQ(state[kStrikeLabels[i]].text, strikes[i]);
-    }
+    expect_texts(shown_texts(clicked("abc")), kZeroRow);
 }
 
 TEST(Command1Click, PricesTooLargeForTheArithmeticChangeNothing) {
@@ -172,8 +200,7 @@
         // rewritten or the mark colour set.
         EXPECT_EQ(state, before) << text;
     }
-    PanelState state = typed("1.8e9");  // 2.07e9 still fits
-    EXPECT_EQ(command1_click(state), RecalcResult::Done);
+    const PanelState state = clicked("1.8e9");  // 2.07e9 still fits
     EXPECT_EQ(state["Label2(0)"].text, "2070000000");
 }
 
